The end-to-end analytics test for a run that cannot reach the service ends as soon as the next run has delivered the leftover level events. It would not notice if a later run reported the same level 1 start and win again, which would inflate the level statistics. Extend the test to show that leftover events, once delivered, are not reported again by the run that follows.

The test ends right after the second run. It checks that the collector named `later` has received `level_started@1`, `level_completed@1` and `level_started@2` in that order, and that `analytics_unsent.json` is gone from the data folder. That covers the delivery itself. The missing file is only indirect evidence about what a later run does, because it says nothing about requests remembered somewhere else or written out again. The direct evidence is what the collector receives from one more run on the same data folder.

`later` is still running at that point and already holds the second run's requests, so I can start a third run against the same port and read the accumulated lines. A separate test would have to repeat the offline run and the delivery only to reach this state, so I prefer to continue the existing one. The third run uses the same data folder, settings and host arguments as the second, with a script of its own.

A third run that never contacted the collector would also leave the level 1 counts at one, and the check would then prove nothing. The script therefore starts the level and wins it, and the test expects one `level_completed@2`. The second run's events are for level 2, so that is the level the third run should win, and no earlier run has completed it. I wait 30 after the win before quitting, the same wait that the second run's script uses before its own quit.

I count individual events instead of comparing the whole list. The third run makes level 2 again, and these lines do not settle whether it reports `level_started@2` a second time, so a full comparison would pin behaviour that this test is not about. A small helper, `TimesReported`, counts matches in what `LevelEvents` returns. For the three events present after the second run, it gives 1 for `level_completed@1` and 0 for `level_completed@2`. If the third run never reaches the collector, the second value stays 0 and the test fails, as it should.

Suppose instead that the program resends the level 1 events on the third run. The present test passes, because it has finished by then. With the third run in place, `level_started@1` and `level_completed@1` each count 2 where 1 is expected, and both checks fail. I also check that the third run exits with status 0 and leaves no `analytics_unsent.json`, since the collector is reachable while it runs. The existing checks on the second run stay as they are and come first, so a fault in the delivery itself is still reported separately from a repeat. The cost is one more launch of the game, which `RunOrvane` stops after a minute if it hangs.

@@ -105,6 +105,14 @@
     return out;
 }
 
+// How often the collector received one event, written as LevelEvents writes it ("level_completed@1").
+int TimesReported(const std::vector<nlohmann::json>& lines, const std::string& event) {
+    int times = 0;
+    for (const auto& e : LevelEvents(lines))
+        if (e == event) ++times;
+    return times;
+}
+
 bool AnyFileMentions(const std::filesystem::path& dir, const std::string& text) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         if (e.is_regular_file() && ReadBytes(e.path()).find(text) != std::string::npos) return true;
@@ -179,6 +187,19 @@
     // First the first run's level 1, then this run's start of level 2 (reported when the level is made).
     EXPECT_EQ(LevelEvents(later.Lines()), (std::vector<std::string>{"level_started@1", "level_completed@1", "level_started@2"}));
     EXPECT_FALSE(std::filesystem::exists(data / "analytics_unsent.json"));
+
+    // One more run, against the same collector, must not send the first run's events again. It wins
+    // level 2, so that its own event shows that it did reach the collector.
+    auto third = RunOrvane(" --headless --scene GameScene --data-dir " + data.string() + " --platform-settings " + settings.string() +
+                           " --analytics-host http://127.0.0.1:" + std::to_string(later.Port()) + " --script " +
+                           WriteFile(dir / "c.txt", "wait 10\ntap 270 600\nwait 5\ncheat win\nwait 30\nquit\n").string());
+    EXPECT_EQ(third.status, 0) << third.out;
+    // The collector's file holds the requests of both runs, so an event sent again counts twice here.
+    const auto lines = later.Lines();
+    EXPECT_EQ(TimesReported(lines, "level_completed@2"), 1) << third.out;
+    EXPECT_EQ(TimesReported(lines, "level_started@1"), 1) << third.out;
+    EXPECT_EQ(TimesReported(lines, "level_completed@1"), 1) << third.out;
+    EXPECT_FALSE(std::filesystem::exists(data / "analytics_unsent.json"));
 }
 
 TEST(AnalyticsBinaryTest, AnAnalyticsHostThatWouldSendInTheClearIsABadArgument) {
